Merging can lose or misplace the entities that pointers lead to. When both sides changed the same entity, the merge ignores an earlier decision for a pointer to it, and does not remember whose content won, so what that content points to is not followed. An entity can even be created twice. Below queues, kept and restored entities are looked up, and restored ones are written, at the ancestor's positions, although items stand elsewhere in the session and in running. Pointer decisions should hold in these cases, and restored entities should land at their session paths. The listed conflicts should stay as they are.

`Merger` remembers two groups of entities: `keptForSession_`, where the session's content stays, and `restoredForRunning_`, where running's content comes back. `decide` fills them from the pointer clashes, `entity` reads and extends them during the walk, and `keepTargets` and `restoreTargets` start from them to follow pointers. The scheme only works if every decision about an entity is recorded, and if a recorded path means the same place wherever it is looked up. Neither holds today.

The first problem is the branch of `entity` where both `node.edit` and `node.change` exist. It builds an existence conflict, asks `side`, emits running's state if running wins, and returns. It never reads the two sets and never writes them. The branches for a single side do both: a clash over the session's edit of the entity that running wins goes into `restoredForRunning_`, and a clash over running's change of the entity that the session wins goes into `keptForSession_`.

Ignoring the sets breaks earlier pointer decisions. Suppose the session replaced entity `a/x` and points at it, while running deleted it. The pointer clash goes to the session, so `decide` puts `a/x` into `keptForSession_`. If the existence conflict at `a/x` then goes to running, the branch emits a deletion, and the pointer that was just kept has no target. The mirrored case, where the session deleted the entity and running replaced it, fails in the same way when the session wins the existence conflict.

Not writing the sets has a second effect. Say the session deleted both `a/x` and `a/r`, while running replaced `a/x` and changed something below `a/r`, which has always pointed at `a/x`. Running wins both conflicts. The walk emits `a/x` as created, but only `a/r` is recorded. `restoreTargets` then follows the pointer from `a/r`, finds `a/x` among the session's deletions and not in `restoredForRunning_`, and emits a second creation of `a/x`. Once the branch records `a/x`, the callback answers false there, and exactly one creation remains.

The second problem is the meaning of the paths. The sets hold ancestor paths, since the walk looks them up with `at.ancestor`. `Difference.h` says that positions below queues are those of the tree from which the differences lead, so the paths in `in_.edits` are the ancestor's as well. Yet `keepTargets` hands the set unchanged to a walk over the session, and `restoreTargets` does the same with the running tree. Without queues on the way the three paths are equal, which hides the mistake.

Here is an example with a queue `rules` of two items in the ancestor. Running removed the head, so the second item is at position 0 in running. The session deleted `rules/1.port/Et1`, and a restored entity of running points at it. Pointers followed in running should reach it as `rules/0.port/Et1`, but `deletions` holds only `rules/1.port/Et1`, so today it is not restored. With `deletions` keyed by running's path, the look-up succeeds. If the session has the item at position 1 still, the creation goes to `rules/1.port/Et1`, with content read from `rules/0.port/Et1` in running.

Writing has the same flaw. `restoreTargets` emits at `d->path`, although the result has to be at session paths. If the session itself removed the head of `rules`, the surviving item is at position 0 there, and the creation has to go to `rules/0.port/Et1` rather than `rules/1.port/Et1`. `settlePointer` already converts its path with `session_`, but then asks `entities.isAround(c.path)`, where `entities` holds the session paths of the output. That question has to use the converted path, or a pointer inside an entity that was already rewritten is written once more.

I keep the ancestor's paths as the common form and convert them only where a particular tree is read or written. The alternative is to store session paths in one set and running paths in the other. That would force `isPointedAt`, which gets an item of the ancestor, to convert on every question, and `decide` to convert before it records anything. `Positions` already does this conversion for the session from `in_.edits`, so a second one built from `in_.changes` gives the positions in running.

Converting needs real `Path` values, and the sets hold only texts. I therefore want a small class, `HeldPaths`, that keeps each path by its text, answers `has` for a path, and produces the texts for one tree through `textsIn`. A place that a tree does not have is left out. That is also right for the session's deletions inside an item that running removed: no pointer of running can lead there, whereas today its ancestor text might match a different item at the same position.

In the branch for both sides, a pointer decision should outweigh the answer for the entity, because the pointer is decided first and promises a target. The one-sided branches already work this way: a restored entity is emitted even if the session won the conflict, and a kept one is not deleted even if running won. The conflict still goes through `side`, so it is listed or settled as before. Only the outcome is overridden.

The winner may be recorded only if its side has the entity. If the session deleted it and wins, there is nothing in the session from which to follow pointers, so nothing goes into `keptForSession_`. The same holds for running with a deletion. `isThere` answers that for both. Identical results on both sides return early, exactly as they do now.

With this addition `entity` would have three long branches sharing one half-filled `conflict`. I prefer to split it into `entityOfBoth`, `entityOfSession` and `entityOfRunning`, with `existenceConflict` for the common start of the conflict and `clashesBelow` for the test that two branches spell out separately. In the one-sided functions the decisions stay as they are, including that `keepsOwn` is asked before the conflict is raised.

For callers, `Session.cpp` runs one merge only for its `conflicts`, with no settled sides and `Side::session` for the rest. The entity conflicts keep their contents and their order, so that use should get what it gets today. What changes is `changes`: a deletion may disappear or a restored entity may appear where pointers demand it, the duplicate creation goes away, and paths below shifted queues are right. I assume that `followPointers` reports places as paths of the tree it is given. `keepTargets` already relies on this, because it matches them against session paths, but it should be checked.

Tests should pin down the double creation by counting the differences at `a/x`, and a kept pointer whose target both sides changed, with the two conflicts settled for opposite sides, in both directions. For queues, one case should remove the head in running and another should remove it in the session, each with a deleted entity inside the second item that a restored entity points to. Both should check the path and the content of the creation. A case without queues should show that the paths there stay the same.

@@ -5,7 +5,9 @@
  * MergeNode tree and decides pointer clashes before the walk. The walk visits plain children with
  * their places pushed and popped, and hands each queue attribute of a node to QueueMerger once.
  * After the walk it writes the pointers that running won, then follows pointers so that targets of
- * kept or restored entities are kept or restored too.
+ * kept or restored entities are kept or restored too. Kept and restored entities are remembered by
+ * the ancestor's paths. These are converted to the paths of a tree before they are used there,
+ * because items of queues have other positions in each tree.
  */
 #include "service/Merge.h"
 
@@ -38,9 +40,38 @@
   return std::all_of(list.begin(), list.end(), [](Difference const* d) { return d->kind == DifferenceKind::deleted; });
 }
 
+// Whether what one side did below an entity clashes with the other side's difference `d` of the
+// entity itself. Deletions below an entity that is deleted as a whole do not.
+bool clashesBelow(Difference const& d, std::vector<Difference const*> const& below) {
+  return !below.empty() && !(d.kind == DifferenceKind::deleted && onlyDeletions(below));
+}
+// An existence conflict at the entity of `d`, still without the contents of the two sides.
+Conflict existenceConflict(Difference const& d, Places const& at) {
+  return {at.ancestor, ConflictKind::existence, d.type, d.attr, d.before, {}, {}, {}, {}, {}};
+}
+
+// Entities that were decided on, by the ancestor's paths.
+class HeldPaths {
+ public:
+  void add(Path const& path) { members_.emplace(path.text(), path); }
+  bool empty() const { return members_.empty(); }
+  bool has(Path const& path) const { return members_.count(path.text()) != 0; }
+  // The texts of the members' paths in the tree whose positions are given. A member below an item
+  // that the tree does not have is left out.
+  std::unordered_set<std::string> textsIn(Positions const& positions) const {
+    std::unordered_set<std::string> texts;
+    for (auto const& member : members_)
+      if (auto const place = positions(member.second)) texts.insert(place->text());
+    return texts;
+  }
+
+ private:
+  std::unordered_map<std::string, Path> members_;
+};
+
 class Merger {
  public:
-  explicit Merger(MergeInput const& input) : in_(input), session_(input.edits) {
+  explicit Merger(MergeInput const& input) : in_(input), session_(input.edits), running_(input.changes) {
     // true files a difference as the session's edit, false as running's change.
     for (Difference const& d : in_.edits) top_.add(d, true);
     for (Difference const& d : in_.changes) top_.add(d, false);
@@ -93,6 +124,9 @@
   void children(MergeNode& node, Places& at);
   void visit(MergeNode& node, Places& at);
   void entity(MergeNode& node, Places& at);
+  void entityOfBoth(MergeNode const& node, Places const& at);
+  void entityOfSession(MergeNode const& node, Places const& at);
+  void entityOfRunning(MergeNode const& node, Places const& at);
   void value(MergeNode& node, Places const& at);
   void decide(PointerClash& clash);
   void settlePointers();
@@ -102,18 +136,20 @@
 
   MergeInput const& in_;
   Positions const session_;  // where the ancestor's items stand in the session
+  Positions const running_;  // where they stand in the running tree
   QueueMerger::Whole const whole_{[this](Conflict conflict) { return side(std::move(conflict)); },
                                   [this](MergeNode& node, Places& at) { children(node, at); },
                                   [this](Difference change) { out_.changes.push_back(std::move(change)); },
                                   [this](Path const& item, Side side) {
                                     auto const& held = side == Side::session ? keptForSession_ : restoredForRunning_;
-                                    return !held.empty() && held.count(item.text()) != 0;
+                                    return !held.empty() && held.has(item);
                                   }};
   MergeNode top_;
   std::vector<PointerClash> pointers_;
   Merged out_;
-  // The paths of entities that one side deleted, and that are kept because pointers lead to them.
-  std::unordered_set<std::string> keptForSession_, restoredForRunning_;
+  // Entities that stay as the session has them, or become what running has, although the other side
+  // deleted or changed them: because pointers lead to them, or because that side won the conflict.
+  HeldPaths keptForSession_, restoredForRunning_;
   std::unordered_set<std::string> pointerPlaces_;  // where a pointer clash decides
 };
 
@@ -163,57 +199,79 @@
 }
 
 void Merger::entity(MergeNode& node, Places& at) {
-  std::string const text = at.ancestor.text();
-  std::vector<Difference const*> const editsBelow = node.below(true), changesBelow = node.below(false);
-  Difference const& any = node.edit ? *node.edit : *node.change;
-  Conflict conflict{at.ancestor, ConflictKind::existence, any.type, any.attr, any.before, {}, {}, {}, {}, {}};
-  if (node.edit && node.change) {
-    // Identical changes on both sides need nothing. Any other pair is one existence conflict.
-    if (node.edit->after == node.change->after && node.edit->kind == node.change->kind) return;
-    conflict.session = node.edit->after;
-    conflict.running = node.change->after;
-    if (side(conflict) == Side::running)
-      emit(at.session, any.type, any.attr, isThere(*node.edit, true), node.edit->after, isThere(*node.change, true),
-           node.change->after);
+  if (!node.change) return entityOfSession(node, at);
+  if (!node.edit) return entityOfRunning(node, at);
+  entityOfBoth(node, at);
+}
+
+// Both sides created, deleted or replaced the entity itself.
+void Merger::entityOfBoth(MergeNode const& node, Places const& at) {
+  Difference const& edit = *node.edit;
+  Difference const& change = *node.change;
+  // Identical changes on both sides need nothing. Any other pair is one existence conflict.
+  if (edit.after == change.after && edit.kind == change.kind) return;
+  Conflict conflict = existenceConflict(edit, at);
+  conflict.session = edit.after;
+  conflict.running = change.after;
+  Side winner = side(conflict);
+  // A pointer that was decided for one side needs that side's entity, whoever won the conflict.
+  if (keptForSession_.has(at.ancestor))
+    winner = Side::session;
+  else if (restoredForRunning_.has(at.ancestor))
+    winner = Side::running;
+  // The winner's entity is remembered, so that what it points to is kept or restored. There is
+  // nothing to remember if the winner deleted it.
+  if (winner == Side::session) {
+    if (isThere(edit, true)) keptForSession_.add(at.ancestor);
     return;
   }
-  if (node.edit) {
-    // Running's changes below the session's edit clash with it. The exception is when the session
-    // deleted the entity and running only deleted things below it.
-    bool const clash =
-        !changesBelow.empty() && !(node.edit->kind == DifferenceKind::deleted && onlyDeletions(changesBelow));
-    // restored is set when a pointer decision wants running's entity back. Without a clash, that
-    // entity goes to running without asking.
-    bool const restored = restoredForRunning_.count(text) != 0;
-    if (!clash && !restored) return;
-    conflict.session = node.edit->after;
-    conflict.running = contentAt(in_.running, at.running);
-    conflict.nodes = pathsOf(changesBelow);
-    Side const winner = clash ? side(conflict) : Side::running;
-    if (winner == Side::running) restoredForRunning_.insert(text);
-    // A restored entity gets running's content even when the session won the conflict.
-    if (winner == Side::running || restored)
-      emit(at.session, any.type, any.attr, isThere(*node.edit, true), node.edit->after, true, conflict.running);
-    return;
-  }
+  if (isThere(change, true)) restoredForRunning_.add(at.ancestor);
+  emit(at.session, change.type, change.attr, isThere(edit, true), edit.after, isThere(change, true), change.after);
+}
+
+// Only the session did something to the entity itself; running may have changes below it.
+void Merger::entityOfSession(MergeNode const& node, Places const& at) {
+  Difference const& edit = *node.edit;
+  std::vector<Difference const*> const changesBelow = node.below(false);
+  bool const clash = clashesBelow(edit, changesBelow);
+  // restored is set when a pointer decision wants running's entity back. Without a clash, that
+  // entity goes to running without asking.
+  bool const restored = restoredForRunning_.has(at.ancestor);
+  if (!clash && !restored) return;
+  Conflict conflict = existenceConflict(edit, at);
+  conflict.session = edit.after;
+  conflict.running = contentAt(in_.running, at.running);
+  conflict.nodes = pathsOf(changesBelow);
+  Side const winner = clash ? side(conflict) : Side::running;
+  // A restored entity gets running's content even when the session won the conflict.
+  if (winner == Side::session && !restored) return;
+  restoredForRunning_.add(at.ancestor);
+  emit(at.session, edit.type, edit.attr, isThere(edit, true), edit.after, true, conflict.running);
+}
+
+// Only running did something to the entity itself; the session may have edits below it.
+void Merger::entityOfRunning(MergeNode const& node, Places const& at) {
   Difference const& change = *node.change;
-  bool const clash = !editsBelow.empty() && !(change.kind == DifferenceKind::deleted && onlyDeletions(editsBelow));
-  bool const kept = keptForSession_.count(text) != 0 || keepsOwn(change);
+  std::vector<Difference const*> const editsBelow = node.below(true);
+  bool const clash = clashesBelow(change, editsBelow);
+  bool const kept = keptForSession_.has(at.ancestor) || keepsOwn(change);
   // Without session edits below, the ancestor's content stands for the session's. Otherwise the
   // session's current content is used.
   Json mine = editsBelow.empty() ? change.before : contentAt(in_.session, at.session);
   if (clash) {
+    Conflict conflict = existenceConflict(change, at);
     conflict.session = mine;
     conflict.running = change.after;
     conflict.nodes = pathsOf(editsBelow);
     if (side(conflict) == Side::session) {
       // The session's entity stays, and keepTargets later keeps what it points to.
-      keptForSession_.insert(text);
+      keptForSession_.add(at.ancestor);
       return;
     }
   }
   if (kept) return;
-  emit(at.session, any.type, any.attr, isThere(change, false), std::move(mine), isThere(change, true), change.after);
+  emit(at.session, change.type, change.attr, isThere(change, false), std::move(mine), isThere(change, true),
+       change.after);
 }
 
 // --- Pointers whose targets the other side deleted ---
@@ -225,8 +283,8 @@
   for (Path const& deleted : clash.deleted) {
     // A session pointer into what running deleted keeps those targets when the session wins. A
     // running pointer into what the session deleted restores them when running wins.
-    if (clash.byEdit && clash.winner == Side::session) keptForSession_.insert(deleted.text());
-    if (!clash.byEdit && clash.winner == Side::running) restoredForRunning_.insert(deleted.text());
+    if (clash.byEdit && clash.winner == Side::session) keptForSession_.add(deleted);
+    if (!clash.byEdit && clash.winner == Side::running) restoredForRunning_.add(deleted);
   }
 }
 
@@ -249,8 +307,9 @@
   // session lacks both the pointer and its owner, because the owner's creation carries the
   // pointer.
   if (!place || (!before && !entityAt(in_.session.dir, place->parent()))) return;
-  // What running made of an entity around it holds its pointers, too.
-  if (entities.isAround(c.path)) return;
+  // What running made of an entity around it holds its pointers, too. The output's entities have
+  // session paths.
+  if (entities.isAround(*place)) return;
   if (before == after && c.session == c.running) return;
   // A pointer reached without a key counts as present even when running lacks it, so it is written
   // with running's content. Only a keyed member can be deleted.
@@ -265,7 +324,9 @@
     if (Difference const& d = out_.changes[i]; d.isEntity() && d.kind == DifferenceKind::deleted)
       deletions.emplace(d.path.text(), i);
   std::vector<bool> kept(out_.changes.size(), false);
-  followPointers(in_.session, keptForSession_, [&](std::string const& place) {
+  // The pointers are followed in the session, and the output's deletions have session paths.
+  auto starts = keptForSession_.textsIn(session_);
+  followPointers(in_.session, starts, [&](std::string const& place) {
     auto const found = deletions.find(place);
     // Only a deletion that is not kept yet gives true.
     if (found == deletions.end() || kept[found->second]) return false;
@@ -278,21 +339,29 @@
 }
 
 void Merger::restoreTargets() {
+  // The pointers are followed in the running tree. So the session's deletions are filed by the
+  // paths that the entities have there.
+  auto starts = restoredForRunning_.textsIn(running_);
   std::unordered_map<std::string, Difference const*> deletions;
-  for (Difference const& d : in_.edits)
-    if (d.isEntity() && d.kind == DifferenceKind::deleted) deletions.emplace(d.path.text(), &d);
+  for (Difference const& d : in_.edits) {
+    if (!d.isEntity() || d.kind != DifferenceKind::deleted) continue;
+    // No pointer of running leads into an item that running removed.
+    if (auto const place = running_(d.path)) deletions.emplace(place->text(), &d);
+  }
   // std::set orders by address, and within in_.edits address order is list order.
   std::set<Difference const*> restored;  // in their order in the list
-  followPointers(in_.running, restoredForRunning_, [&](std::string const& place) {
+  followPointers(in_.running, starts, [&](std::string const& place) {
     auto const found = deletions.find(place);
     // Places that are already restored are skipped, and each deletion is taken once.
-    if (found == deletions.end() || restoredForRunning_.count(place)) return false;
+    if (found == deletions.end() || starts.count(place)) return false;
     return restored.insert(found->second).second;
   });
   for (Difference const* d : restored) {
-    restoredForRunning_.insert(d->path.text());
-    // The session's deletion is undone with running's content at the same path.
-    emit(d->path, d->type, d->attr, false, {}, true, contentAt(in_.running, d->path));
+    // The session's deletion is undone at the session's path, with the content that running has at
+    // its own path.
+    auto const place = session_(d->path);
+    auto const source = running_(d->path);
+    if (place && source) emit(*place, d->type, d->attr, false, {}, true, contentAt(in_.running, *source));
   }
 }
 
